The tests for the printed file list repeat their mechanics in each case. Each one sets up the same folder tree by hand, fills in the print options field by field and builds the list with the same long call. The panel selection loop exists twice, and the checks for a line use iterator searches that tell little when they fail. A failed set-up also does not stop the test that asked for it. Put the shared mechanics in one place, so that each case shows only its options and the lines it expects. Every existing check must stay as strict as it is.

The three tests differ in very little: which FileListPrintSpec they use, what is selected in the left panel, and which lines they expect. Around that, each of them calls SetUpTree() first, and all of them together spell out BuildPrintFileList(RequestForPanel(0, LeftSide), ...) six times. Five of those calls are also wrapped in Lines(*...). A reader has to compare long, nearly equal lines to find the one argument that changes.

The first thing I want is a single function that goes from a spec to the lines. Lines takes a tfilecollection by non-const reference, and its comment has to explain that a temporary list may be passed because the names are copied. No test uses the list for anything except its lines. I therefore let Printed(wanted) build the list, keep it alive in a local variable and return the copied texts. The lifetime remark then has no purpose, while the explanation of the leading "|" stays, because the expectations depend on it.

The selection is the second repetition. The set-up sizes p.selected to the collection and then flags each entry whose name is not "..". The third test later walks the same collection and flags only the entry called "sub". Both are the same operation with a different condition, so SelectWhere takes the condition as a callable. A template parameter is enough for two small lambdas, and it needs no further header.

SelectWhere always sizes the flags before it fills them, which the second loop does not do today. That makes no difference to the result: the loop already writes a flag for each index below Count(), and the vector has had that size since the set-up. For the entries a.txt, b.doc, sub and lnk, the condition name == "sub" gives 0, 0, 1, 0 in both forms, whatever order they are sorted in, as long as each flag is read beside its name. A ".." entry also gets 0 in both forms.

I considered calling the panel engine's own SelectPanelItem instead of writing the flags directly. It would work by index, so the third test would first have to look up a name, and the set-up would still need a lookup to leave ".." out. Writing the flags is what the tests do now, and keeping that means the refactoring does not bring another engine function into tests that are about printing.

The repeated SetUpTree() call has a cost beyond its length. It contains ASSERT_EQ on the two symlink calls and ASSERT_TRUE on ReadPanelDirectory, but a fatal assertion only returns from the function it stands in. If reading the panel fails today, SetUpTree() returns early, the test body carries on without the selection, and further failures follow that only hide the first one. When the same statements are in the fixture's SetUp, GoogleTest skips the test body after a fatal failure and still runs TearDown.

Overriding SetUp means that the base set-up has to run first, because W() and the write helpers depend on the root folder it makes. The base also contains a fatal assertion on that folder. A plain call to EngineTest::SetUp() would continue after it failed and then try to write below an empty root. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point. All three tests use the same tree, so none of them pays for a set-up it does not need.

For the options, a helper that returns a filled spec was one possibility, but its arguments would be a bare string and a bare number at each call. Designated initializers keep the field names at the place of use. FileListPrintSpec is a plain struct with default member values, and the panel headers already rely on C++20 through a defaulted comparison operator, so the syntax is available. Fields that are left out keep their defaults: {.withSubdirs = true} still means the "*.*" masks and levels of -1, exactly as when only withSubdirs is assigned.

The membership checks come in two styles: std::count compared with 0 or 1, and std::find compared with got.end(). The second style reports two iterators when it fails, which says nothing useful about the list. Times(lines, line) returns the count, and both styles can be written with it. For a list without "sub", std::find returns got.end() and the check fails; Times returns 0 and EXPECT_NE(..., 0) fails as well. For a list with "sub" once, both pass.

I keep those former std::find checks as "not zero" and do not turn them into "exactly one". One occurrence is probably what the program gives for this tree, but that would be a new claim and belongs to a change about coverage. Two of the three checks on c.txt do expect exactly 1, and they keep that number, because a second c.txt is how a walked link would show itself.

In the levels test the same spec object is used twice, with levels going from 1 to 0 in between. I leave that assignment visible, since it says that only the depth changes between the two lists. In the first test I keep .levels = -1 written out although it equals the default, because the test is about walking every level and should not depend silently on the default. Its full expected list stays untouched, so it still pins the order, the blank lines, the headings and the totals.

The tests use std::count and std::find, but <algorithm> is not among the includes at the top, so it probably arrives through another header. Since Times now carries the only such call, I include <algorithm> directly. No new case is needed, because the existing expectations are the measure here: the full list for "*.txt", the counts at levels 1 and 0, "|3 k in 2 files" as the last line of the plain selection, and the single line "sub" when only that folder is selected. All of them have to hold with unchanged values.

@@ -7,6 +7,7 @@
 
 #include "panel/panelread.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,8 @@
     // Both links are traps. "loop" points back to the parent of "sub", so following it would never
     // end, and "lnk" points to "sub", so following it would list c.txt twice. "none" holds no .txt
     // file, to show what the masks do to such a folder.
-    void SetUpTree() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         Write(W("a.txt"), std::string(3000, 'a'));
         Write(W("b.doc"), "b");
         Mkdir(W("sub"));
@@ -28,32 +30,37 @@
         ASSERT_EQ(::symlink("..", W("sub/loop").c_str()), 0);
         ASSERT_EQ(::symlink("sub", W("lnk").c_str()), 0);
         ASSERT_TRUE(ReadPanelDirectory(P(), "*.*", LeftSide, false));
+        // The ".." entry stays unselected, since it stands for the parent folder.
+        SelectWhere([](const std::string &name) { return name != ".."; });
+    }
+    // Selects the left panel's entries whose name `accept` takes, and no others.
+    template <class Accept> static void SelectWhere(Accept accept) {
         PanelState &p = Panels[LeftSide];
         // The selection runs parallel to the collection, one flag per index, so it is sized to the
-        // count first. The ".." entry stays unselected, since it stands for the parent folder.
+        // count first.
         p.selected.assign(size_t(p.collection->Count()), 0);
         for (int i = 0; i < p.collection->Count(); ++i)
-            p.selected[size_t(i)] = p.collection->At(i)->GetNameText() != "..";
+            p.selected[size_t(i)] = accept(p.collection->At(i)->GetNameText());
     }
-    // Spanning lines, such as totals and folder headings, get a leading "|" so that they cannot be
-    // mistaken for entries. The names are copied, so a temporary list may be passed.
-    static std::vector<std::string> Lines(tfilecollection &list) {
+    // The lines printed for the left panel. Spanning lines, such as totals and folder headings, get
+    // a leading "|" so that they cannot be mistaken for entries.
+    static std::vector<std::string> Printed(const FileListPrintSpec &wanted) {
+        const auto list = BuildPrintFileList(RequestForPanel(0, LeftSide), wanted);
         std::vector<std::string> out;
-        for (int i = 0; i < list.Count(); ++i) {
-            const tfileitem *e = list.At(i);
+        for (int i = 0; i < list->Count(); ++i) {
+            const tfileitem *e = list->At(i);
             out.push_back(((e->Flags & kPrintSpanning) ? "|" : "") + e->GetNameText());
         }
         return out;
     }
+    // How often exactly this line was printed.
+    static auto Times(const std::vector<std::string> &lines, const std::string &line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(PrintFileListTest, SubfoldersOfTheChosenTypesDepthFirstWithoutEnteringLinks) {
-    SetUpTree();
-    FileListPrintSpec wanted;
-    wanted.withSubdirs = true;
-    wanted.masks = "*.txt";
-    wanted.levels = -1;
-    auto list = BuildPrintFileList(RequestForPanel(0, LeftSide), wanted);
+    const FileListPrintSpec everyLevel{.withSubdirs = true, .masks = "*.txt", .levels = -1};
     // Sizes are rounded to the nearest k: 3000 bytes give 3, 2048 give 2 and a single byte gives
     // 0. A folder's own files come before the blocks of its subfolders, and "none" gets no block.
     const std::vector<std::string> want = {
@@ -68,52 +75,42 @@
         "d.txt",
         "|0 k in 1 files",
     };
-    EXPECT_EQ(Lines(*list), want);
+    EXPECT_EQ(Printed(everyLevel), want);
 }
 
 TEST_F(PrintFileListTest, LevelsLimitTheWalkAndZeroPrintsFoldersAsEntries) {
-    SetUpTree();
-    FileListPrintSpec wanted;
-    wanted.withSubdirs = true;
-    wanted.masks = "*.txt";
-    wanted.levels = 1;
-    std::vector<std::string> got = Lines(*BuildPrintFileList(RequestForPanel(0, LeftSide), wanted));
+    FileListPrintSpec wanted{.withSubdirs = true, .masks = "*.txt", .levels = 1};
+    std::vector<std::string> got = Printed(wanted);
     // One level reaches the files in "sub" but not those in "sub/deep".
-    EXPECT_EQ(std::count(got.begin(), got.end(), "d.txt"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "c.txt"), 1);
+    EXPECT_EQ(Times(got, "d.txt"), 0);
+    EXPECT_EQ(Times(got, "c.txt"), 1);
 
     wanted.levels = 0;
-    got = Lines(*BuildPrintFileList(RequestForPanel(0, LeftSide), wanted));
+    got = Printed(wanted);
     // The match is on "sub" without the "|", so the folder must be a plain entry and not a
     // heading.
-    EXPECT_NE(std::find(got.begin(), got.end(), "sub"), got.end());
-    EXPECT_EQ(std::count(got.begin(), got.end(), "c.txt"), 0);
+    EXPECT_NE(Times(got, "sub"), 0);
+    EXPECT_EQ(Times(got, "c.txt"), 0);
 }
 
 TEST_F(PrintFileListTest, AllTypesKeepEmptyFoldersAndTheSelectionAloneHasTotals) {
-    SetUpTree();
-    FileListPrintSpec wanted;
-    wanted.withSubdirs = true;
-    std::vector<std::string> got = Lines(*BuildPrintFileList(RequestForPanel(0, LeftSide), wanted));
-    EXPECT_NE(std::find(got.begin(), got.end(), "|" + P("sub") + "\\none"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "e.doc"), got.end());
+    std::vector<std::string> got = Printed(FileListPrintSpec{.withSubdirs = true});
+    EXPECT_NE(Times(got, "|" + P("sub") + "\\none"), 0);
+    EXPECT_NE(Times(got, "e.doc"), 0);
     // The link inside "sub" is listed as an entry, never walked.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "|" + P("sub") + "\\loop"), 0);
+    EXPECT_EQ(Times(got, "|" + P("sub") + "\\loop"), 0);
     // A second c.txt would mean that one of the links had been walked.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "c.txt"), 1);
+    EXPECT_EQ(Times(got, "c.txt"), 1);
 
-    got = Lines(*BuildPrintFileList(RequestForPanel(0, LeftSide), FileListPrintSpec{}));
+    got = Printed(FileListPrintSpec{});
     // The 3001 bytes of a.txt and b.doc are totalled; "sub" and "lnk" are listed but not counted
     // as files.
     EXPECT_EQ(got.back(), "|3 k in 2 files");
-    EXPECT_NE(std::find(got.begin(), got.end(), "sub"), got.end());
+    EXPECT_NE(Times(got, "sub"), 0);
 
     // Only folders selected: no totals line.
-    PanelState &p = Panels[LeftSide];
-    for (int i = 0; i < p.collection->Count(); ++i)
-        p.selected[size_t(i)] = p.collection->At(i)->GetNameText() == "sub";
-    got = Lines(*BuildPrintFileList(RequestForPanel(0, LeftSide), FileListPrintSpec{}));
-    EXPECT_EQ(got, std::vector<std::string>{"sub"});
+    SelectWhere([](const std::string &name) { return name == "sub"; });
+    EXPECT_EQ(Printed(FileListPrintSpec{}), std::vector<std::string>{"sub"});
 }
 
 } // namespace
